The socket stream tests cover reads and their waits, but no test writes through the stream. A write that lost or reordered part of a large reply, or that reported success after the send had timed out, would pass unnoticed. Please cover the write side. A write larger than one send piece should arrive whole and in order, with a following write after it. A read wait should not limit a write. A peer that has ended its own side should still receive. A write that hits the socket's send timeout should fail.

The comment at the top of the file describes what is tested: a wait ends with Timeout when nothing arrives, and a wait set for one read never cuts short a later one. Both statements are about reads. The fixture matches that, because its one thread helper sends a single byte from the peer on fds[1], and the stream under test only receives. Nothing calls write on the stream.

That is a real gap, because SocketByteStream promises something specific about writes. Its header says that they leave in pieces of at most kMaxSendPiece, which is 1024 * 1024 bytes, and that a send that fails, times out or sends nothing is an error. The ByteStream interface adds that write sends all of the bytes or fails. Protocol handlers probably send large replies this way, so a mistake in how the pieces advance would corrupt data on the wire while the present tests stay green.

The main case is a write that needs more than one piece. I use 2 * kMaxSendPiece + 1234 bytes, which is 2098386, so there are two full pieces and a short remainder. The short write "tail" follows, and the peer should end up with 2098390 bytes. Suppose write skipped its second full piece and still returned success. The present tests would not notice, whereas the new one would see 1049814 bytes arrive and fail the comparison.

The content has to reveal ordering as well as length. A buffer filled with one repeated character would compare equal after two pieces were swapped. I fill byte i with i % 251 instead. Because 251 does not divide the piece size, the pieces start at different points of the pattern: the first starts with 0 and the second with 149. A swapped or repeated piece therefore shows in the comparison. I compare with EXPECT_TRUE(received == sent) rather than EXPECT_EQ, so that a failure does not print megabytes of binary data into the test log.

The peer has to read while the stream writes, because a blocking write of this size would otherwise wait for room in the socket buffer indefinitely. A second thread helper next to sendLater fits the fixture's style. I let it read until the stream's side ends rather than until it has a fixed number of bytes. With a fixed count, a write that failed halfway would leave the reader blocked and the join would hang. By calling shutdown on fds[0] with SHUT_WR before the join, each test gives the reader an end even when the write fails. Reading to the end also catches surplus bytes, which a fixed count would miss.

The second question is whether read waits leak into writes. The header says that the waits are the socket's receive timeout, so a stream constructed with a short read wait should still be able to write for as long as the peer needs. In the test for such a stream I write kMaxSendPiece bytes while the peer starts reading only after 300ms, which is longer than the stream's 100ms read wait. With ordinary socket buffers the write has to wait for that reader, and it must still deliver everything. If a machine has buffers large enough to take the whole write at once, the assertions still hold, so the case cannot fail for that reason. The half-close that ends the reader affects only the sending direction of fds[0], so the byte 'd' that the peer sends later in the same test still arrives.

The half-closed connection deserves a check in the other direction too. The wait test already shuts down the peer's sending side and expects the stream to read 0 bytes. That is the natural place to confirm that the end of the incoming data does not stop a reply: I write "e" and expect exactly that byte at fds[1]. This matters to a client that sends its request, ends its side and then waits for the answer.

For the failure case I prefer a send timeout to a closed peer. Writing to a closed socket can raise SIGPIPE, and the outcome would then depend on how the process treats that signal, which is a separate subject. With SO_SNDBUF set to 16 KiB, SO_SNDTIMEO set to 100 ms and nobody reading, a write of 1 MiB cannot fit and has to give up. The test requires a failure after at least 90 ms, the same 10 ms margin that the read tests use. I do not pin which error comes back, since the header promises only that there is one.

After that failure I also drain the peer. What arrived must be shorter than the payload and must be its beginning, which rules out a write that fails but has already sent bytes out of order. I do not assert how many bytes got through, because that depends on the kernel's buffer accounting.

The rest is small. timeval needs sys/time.h, and the payload helpers need cstddef and string. The comment at the top has to mention writes, since it would otherwise describe only half of what the tests check. The existing read checks keep their values and their order, and the program itself is untouched.

@@ -1,11 +1,15 @@
 // The socket as a protocol handler's stream: a wait ends with Timeout when nothing
-// arrives, and a wait set for one read never cuts short a later one.
+// arrives, and a wait set for one read never cuts short a later one. A write arrives
+// whole and in order whatever the read waits are, or fails once the send times out.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "server/net/connection_sniff.h"
@@ -29,6 +33,23 @@
       std::this_thread::sleep_for(delay);
       ASSERT_EQ(::send(fds[1], text, 1, 0), 1);
     });
+  }
+  // Collects in `received` what reaches the peer, from `delay` on until our side ends.
+  std::thread receiveLater(std::chrono::milliseconds delay, std::string& received) {
+    return std::thread([this, delay, &received] {
+      std::this_thread::sleep_for(delay);
+      char chunk[4096];
+      ssize_t got = 0;
+      while ((got = ::recv(fds[1], chunk, sizeof chunk, 0)) > 0) {
+        received.append(chunk, static_cast<std::size_t>(got));
+      }
+    });
+  }
+  // `size` bytes in which a lost, repeated or swapped piece shows.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   int fds[2] = {-1, -1};
 };
@@ -63,6 +84,11 @@
   auto closed = stream.readWithin(buffer, 5s);
   ASSERT_TRUE(closed);
   EXPECT_EQ(*closed, 0u);
+
+  // A peer that has ended only its own side still gets what is written.
+  ASSERT_TRUE(stream.write("e"));
+  ASSERT_EQ(::recv(fds[1], buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(buffer[0], 'e');
 }
 
 TEST_F(SocketByteStreamTest, AStreamWithAReadWaitTimesOutItsPlainReads) {
@@ -79,6 +105,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(buffer[0], 'c');
 
+  // The 100ms limit reads alone: a write waits longer for a peer that is slow to read.
+  const std::string sent = patterned(kMaxSendPiece);
+  std::string received;
+  std::thread reader = receiveLater(300ms, received);
+  const auto written = stream.write(sent);
+  ::shutdown(fds[0], SHUT_WR);
+  reader.join();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(received == sent);
+
   // A byte that comes while such a read waits ends the wait. The read waits as long as
   // a loaded machine may take to send it.
   net::SocketByteStream patient(fds[0], korvane::testing::kHangGuard);
@@ -89,5 +125,40 @@
   EXPECT_EQ(buffer[0], 'd');
 }
 
+TEST_F(SocketByteStreamTest, AWriteOfSeveralPiecesArrivesWholeAndInOrder) {
+  net::SocketByteStream stream(fds[0]);
+  const std::string sent = patterned(2 * kMaxSendPiece + 1234);
+  std::string received;
+  std::thread reader = receiveLater(0ms, received);
+  const auto large = stream.write(sent);
+  const auto tail = stream.write("tail");
+  ::shutdown(fds[0], SHUT_WR);
+  reader.join();
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(tail);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(received == sent + "tail");
+}
+
+TEST_F(SocketByteStreamTest, AWriteThatThePeerDoesNotTakeFailsAtTheSendTimeout) {
+  const int room = 16 * 1024;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  timeval limit{};
+  limit.tv_usec = 100'000;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  net::SocketByteStream stream(fds[0]);
+  const std::string sent = patterned(kMaxSendPiece);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stream.write(sent));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+
+  // What did leave is the beginning of the bytes.
+  ::shutdown(fds[0], SHUT_WR);
+  std::string received;
+  receiveLater(0ms, received).join();
+  EXPECT_LT(received.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(received));
+}
+
 }  // namespace
 }  // namespace korvane::server::net
